The month index test compares the budget views only for expenses that were stored before the migration. In normal use, expenses are added, corrected and deleted afterwards, and nothing here checks that the views still follow. Please cover an expense written after the migration: it should count in the right month and category as it changes, and leave no trace once it is deleted.

The existing test takes the text of `views()`, migrates, and expects the same text again, then checks the scan steps and runs `PRAGMA integrity_check`. Those checks end with the rows the database held when the migration ran. An expense that arrives later, or one whose date, amount or category is corrected, is never looked at. That is the everyday case for a migrated database, so I want it pinned down next to the comparison that is already there.

SQLite maintains its indexes on every write, so I expect no fault today. What the test protects is the agreement between the view queries and whatever the migrated schema lets them read. If a later schema version narrows an index to some rows, or stores the month separately, old rows could still answer correctly while new ones go missing. The month views also keep recent answers until the next write, so reading the same months between writes checks that those answers are dropped in time.

I follow one expense through its life. It starts as 1234 cents in category 3 on 2021-06-10, so June for that category must rise by exactly 1234 while July stays put. Then its date becomes `2021-06-30T22:00:00-05:00`. That text begins with June, but in UTC it is 03:00 on 1 July, so June must return to its starting figure and July must rise by 1234. A plain date would also move the row, but this one additionally shows that the month comes from the converted time and not from the leading characters. Next, the amount becomes 4321 and the category becomes 4, so category 3 returns to its July figure and category 4 gains 4321. With the present checks, none of these figures is ever asked for.

Comparing the whole `views()` text after each write would only say that something differs, not that the right figure moved. I therefore want a small fixture helper that reads one category's `spent_cents` from `get_budget_status`. That view lists every active category even when it has no spending, so categories 3 and 4 are always found. If the id were absent, the helper records a failure instead of passing off a number as an answer. The expected values are differences from figures read just after the migration, so the test does not depend on how the history is generated.

The last step deletes the expense and expects `views()` to equal the text taken before the migration. This brings back the broad comparison, covering the other views and the averages, and would expose an entry left behind by any of the writes. A closing `integrity_check` confirms that table and indexes still match. Each write also has to report exactly one changed row, because an update that matched nothing would make the later figures misleading. The migration and the views themselves need no change.

@@ -84,6 +84,14 @@
                        avg(db::aggregates::get_trailing_income_average(c).value())});
         return out.dump();
     }
+    // What one category spent in the month, as the budget view answers it.
+    std::int64_t spent(std::int64_t category_id, int y, int m) {
+        const auto rows = db::budget::get_budget_status(*conn_, y, m).value();
+        for (const auto& row : rows)
+            if (row.id == category_id) return row.spent_cents;
+        ADD_FAILURE() << "no category " << category_id << " in the budget view";
+        return -1;
+    }
     // A month views() does not ask for, so that no kept answer (aggregates::AnswerCache) stands in
     // for the query.
     std::int64_t month_view_scan_steps() {
@@ -120,3 +128,30 @@
     EXPECT_LT(month_view_scan_steps(), 1'000);
     EXPECT_EQ(conn_->query_value<std::string>("PRAGMA integrity_check").value(), "ok");
 }
+
+TEST_F(MonthIndexes, MonthViewsFollowAnExpenseWrittenAfterTheMigration) {
+    const std::string before = views();
+    ASSERT_TRUE(db::run_migrations(*conn_));
+    const std::int64_t june = spent(3, 2021, 6);
+    const std::int64_t july = spent(3, 2021, 7);
+    const std::int64_t other_july = spent(4, 2021, 7);
+
+    ASSERT_EQ(conn_->execute("INSERT INTO expenses (merchant, amount_cents, budget_category_id, date) "
+                             "VALUES ('Late', 1234, 3, '2021-06-10')").value(), 1);
+    const std::int64_t id = conn_->last_insert_rowid();
+    EXPECT_EQ(spent(3, 2021, 6), june + 1234);
+    EXPECT_EQ(spent(3, 2021, 7), july);
+
+    // Still June as text, but the UTC offset moves it into July.
+    ASSERT_EQ(conn_->execute("UPDATE expenses SET date = '2021-06-30T22:00:00-05:00' WHERE id = ?1", id).value(), 1);
+    EXPECT_EQ(spent(3, 2021, 6), june);
+    EXPECT_EQ(spent(3, 2021, 7), july + 1234);
+
+    ASSERT_EQ(conn_->execute("UPDATE expenses SET amount_cents = 4321, budget_category_id = 4 WHERE id = ?1", id).value(), 1);
+    EXPECT_EQ(spent(3, 2021, 7), july);
+    EXPECT_EQ(spent(4, 2021, 7), other_july + 4321);
+
+    ASSERT_EQ(conn_->execute("DELETE FROM expenses WHERE id = ?1", id).value(), 1);
+    EXPECT_EQ(views(), before);
+    EXPECT_EQ(conn_->query_value<std::string>("PRAGMA integrity_check").value(), "ok");
+}
